When a split Job's first part is measured, a stop request has no effect on the engine doing the measuring: the host simply waits for the identification to return. If that engine hangs, the batch cannot be stopped at all. We want a stop to apply to measuring as it does to converting, so that an engine which has not ended within the control's patience is ended by force and no length is reported unless the engine had already recorded one. Measurements that finish normally must give the same length as today, and measuring must not show up in the batch's position or running state.

The host does two things with the engine: it converts, and it measures a finished output. The conversion side already respects a stop, because waitForEnd polls the session every 50 ms, looks at control_.stopRequested(), and calls forceEnd() once more than control_.patience() has passed since it first saw the stop. The measuring side has none of this. measureLength calls engine_.identify(path, false), and that call receives neither the control nor any other means of being interrupted. The worker is inside it until the engine ends.

The cause is ownership of the session. Engine::identify runs the identification in a run of its own and waits for it, so this host never holds an EngineSession it could poll or end. RunControl::requestStop cannot help either, since it only walks the attached sessions and measureLength attaches none. The flag is set, but nobody who could act on it is looking while the measurement runs.

The direct solution is for measureLength to own its session, with EnginePurpose::Identify, and to wait through the same waitForEnd that a conversion uses. The pieces are all public: Engine::identifyCommandLine builds the line, EngineSession starts the process, and the session's link reads the media information record. One patience rule then covers both kinds of run, and I don't need a second polling loop with its own idea of when to give up.

I considered running engine_.identify on a helper thread and abandoning it when a stop arrives. That would return control to the worker, but it would leave a hung process running and a thread referring to an Engine that might be destroyed first. Giving identify a stop parameter would be cleaner in some ways, but it changes an interface that other parts of the program probably use for sources picked by the user, and the need here belongs to the batch alone.

Owning the session means I have to keep the refusal that identify makes. It reports EngineBusy when a foreign engine runs, which measureLength turns into nullopt today. Engine::foreignEngineRunning() is the check documented for that refusal, so I make it before creating the session and return nullopt in the same case. A session that fails to open or start gives nullopt as well, just as any outcome other than Identified does at present.

Opening a session and starting it with a command line made for its channel folder is now needed twice, so I move that sequence into a small startRun helper. In runEngine the two failure branches return the same shape, the failing Status with -1 and -1.0, so folding them into one branch preserves the result: the Status still carries whichever error occurred first. The conversion keeps logPath_ as its log. For measuring I pass an empty path, which the launcher documents as sending output nowhere, because measureLength only returns a length and has no way to pass on the engine's words.

The length comes from the record the engine writes. readInfo() returns false when the file could not be opened, and a media length of 0 means nothing was identified; both become nullopt. I deliberately do not look at the exit status. If the engine wrote a complete record and then hung, the length in it is still good, and the IdentifyResult documentation also describes a failed identification in terms of the record. It is the record that decides, even after a forced end.

One detail in waitForEnd needs care. It calls session.quit() on every poll after a stop, which is right for a conversion whose control file says run. An identify session is started with quit already in its control file, because it ends by itself. Writing the same command again every 50 ms achieves nothing, and a control file that cannot be written is retried up to 50 times with 10 ms pauses, which would delay each look. So I skip quit() for sessions whose purpose is Identify and let only the patience apply to them.

I also decide against attaching the measuring session. RunControl::position() returns the position of the first attached session, so an identification at the front of the list would hide the progress of another Job that is converting, and attach() would set engineRunning_ for a run that does not count as one now. Without attachment, the stop is noticed by polling instead of by a direct request, which normally costs at most one look period. That is negligible next to the patience, and a comment in requestStop should say so.

Take an output of 600 seconds whose identification finishes normally. Today identify returns Identified and the host returns 600.0. With the new code the session ends, waitForEnd returns its status, the record is read and the host again returns 600.0. If the user asks for a stop halfway through and the engine still finishes within the patience, the answer is still 600.0, so a stop does not turn a good measurement into a failed one.

Now take an engine that hangs before writing any record, with the default patience of 5000 ms. Today the stop flag becomes true and measureLength stays in identify for as long as that call waits. With the new code, the next look sees the stop and stores the time in stopSeen. The first look more than 5000 ms later calls forceEnd(), a following look gets the exit status, readInfo() finds no file, and the result is nullopt. How convertJob labels a Job that gets nullopt after a stop, as stopped or as measureFailed, still has to be checked, but it already has to handle both conditions.

Tests should pin this down with a short patience and a fake process that never ends by itself: a stop must lead to one forced end and to nullopt, and engineRunning() must stay false throughout when nothing else is attached. A second case should cover a normal record returning its length, a third a record with length 0, and a fourth a foreign engine, where no process may be started. For runEngine, a failed open and a failed start should each still return their own message with -1 and -1.0.

@@ -2,22 +2,49 @@
  * Runs the engine for one Job's conversion and lets other threads follow and stop it. RunControl
  * keeps, under its mutex, the sessions now attached with their rows, together with a stop flag.
  * runEngine opens and starts a session, attaches it for the run, and polls every 50 ms for its
- * end. Once a stop is requested, the host asks the engine to quit on each poll and forces an end
- * after the control's patience has passed.
+ * end. measureLength identifies a finished output in a session of its own, which is polled in the
+ * same way but never attached, so it does not count as a run of the batch. Once a stop is
+ * requested, the host asks a converting engine to quit on each poll; either kind of engine is
+ * ended by force after the control's patience has passed.
  */
 #include "conversion/EngineConversionHost.h"
+
+#include <optional>
+#include <string>
 
 namespace pelorine {
 namespace {
 
 constexpr auto kLookPeriod = std::chrono::milliseconds(50);
 
+// Opens the session and starts its engine with the command line built from the channel folder that
+// the session reports. The engine's output is appended to `logPath`, or goes nowhere when that is
+// empty.
+Status startRun(EngineSession& session, const CommandLineFor& commandLine,
+                const std::string& logPath) {
+    if (Status ready = session.open(); !ready) {
+        return ready;
+    }
+    return session.start(commandLine(session.channelFolder()), logPath);
+}
+
+// The length that an identify run which has ended left in its media information record.
+std::optional<double> recordedLength(EngineSession& session) {
+    EngineLink& link = session.link();
+    // No record, or one without a length, means that the engine identified nothing.
+    if (!link.readInfo() || link.mediaLength() <= 0.0) {
+        return std::nullopt;
+    }
+    return link.mediaLength();
+}
+
 }  // namespace
 
 void RunControl::requestStop() {
     std::lock_guard lock(mutex_);
     stopRequested_ = true;
-    // Only asked: each run's own host quits it (see waitForEnd).
+    // Only asked: each run's own host quits it (see waitForEnd). A measuring run is not attached;
+    // its host finds the flag at its next look.
     for (const Attached& run : attached_) {
         run.session->requestStop();
     }
@@ -59,13 +86,9 @@
 EngineRunResult EngineConversionHost::runEngine(const CommandLineFor& commandLine,
                                                 const std::string&) {
     EngineSession session(engine_, EnginePurpose::Convert);
-    if (Status ready = session.open(); !ready) {
+    if (Status started = startRun(session, commandLine, logPath_); !started) {
         // When a session fails to open or start, no exit status or position is known, so both are
         // -1.
-        return {ready, -1, -1.0};
-    }
-    // The command line is built from the channel folder that this session reports.
-    if (Status started = session.start(commandLine(session.channelFolder()), logPath_); !started) {
         return {started, -1, -1.0};
     }
     control_.attach(session, row_);
@@ -85,14 +108,17 @@
         if (!control_.stopRequested()) {
             continue;
         }
-        // Also a stop that came before this run was attached.
+        // Also a stop that came before this run was attached, or during a run that never is.
         const auto now = std::chrono::steady_clock::now();
-        // The first time a stop is seen is kept, and patience is measured from it; quit is asked
-        // again on every poll until the engine ends.
+        // The first time a stop is seen is kept, and patience is measured from it.
         if (!stopSeen) {
             stopSeen = now;
         }
-        session.quit();
+        // Quit is asked again on every poll until the engine ends. An identify run has had quit in
+        // its control file since its start, so only the patience applies to it.
+        if (session.purpose() != EnginePurpose::Identify) {
+            session.quit();
+        }
         if (now - *stopSeen > control_.patience()) {
             session.forceEnd();
         }
@@ -100,12 +126,24 @@
 }
 
 std::optional<double> EngineConversionHost::measureLength(const std::string& path) {
-    const IdentifyOutcome outcome = engine_.identify(path, false);
-    // Any outcome other than Identified gives no length.
-    if (outcome.result != IdentifyResult::Identified) {
+    // Refused in the same case as Engine::identify, which is not used here because it takes no
+    // stop request.
+    if (engine_.foreignEngineRunning()) {
         return std::nullopt;
     }
-    return outcome.info->mediaLength();
+    EngineSession session(engine_, EnginePurpose::Identify);
+    const auto identifyLine = [&](const std::string& channelFolder) {
+        return Engine::identifyCommandLine(engine_.path(), path, false, channelFolder);
+    };
+    // Only the length is wanted, so the engine's output is not kept.
+    if (!startRun(session, identifyLine, {})) {
+        return std::nullopt;
+    }
+    // Not attached to the control: it would hide the position of a Job that is converting.
+    waitForEnd(session);
+    // The record decides, whatever the exit status: a complete one is good even when the engine
+    // had to be ended by force.
+    return recordedLength(session);
 }
 
 }  // namespace pelorine
